When a settings or command-line test fails, its output often does not say what went wrong. A mismatch against the sample settings file shows two objects as raw bytes. Some wrongly accepted or refused command lines give no reason, and several cases in one table share the same trace. One faulty-settings case even puts a raw escape sequence into the log. A failure in these places should name the settings that differ, show the command line that was tried and its outcome, and quote both texts of a failed prefix comparison. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. A table-driven test runs many cases through the same few assertions, so the line number of a failure says almost nothing. The trace and the streamed message have to identify the case and the actual value, and in several places here they do not.

The sample-file test is the clearest example. It compares whole `Settings` objects with `EXPECT_EQ`. `Settings` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The test exists so that a default changed in `Settings` is also changed in the sample, yet the failure does not say which default that is.

Take a sample that shows a message delay of 800 while `Settings` holds 700. Under the present lines the failure is two long hex dumps, with string pointers mixed into them. With a field-by-field description the same failure also carries the line "messageDelay is 800, wanted 700", which is what the person fixing the sample needs.

I considered giving GoogleTest a `PrintTo` overload for `Settings` instead. It would have to be found by argument-dependent lookup in `reelkeep::common`, and the helpers of this test live in an unnamed namespace inside it, which that lookup does not search. I would have to move the overload out of the unnamed namespace, and it would print all the fields of both objects when one differs. A `differences()` function that lists the unequal fields is shorter to read and stays local.

The risk of a field list is that it falls behind the struct. I keep `EXPECT_EQ` on the whole objects as the check, so a forgotten field can never make the test pass. When the objects differ but no listed field does, `differences()` says that a setting it does not compare is the cause, which points at the helper. Two fields need care in printing: `letters` is an enumeration and `escapeWait` is a duration, and GoogleTest may show either one as bytes. I pass them as an integer and as a count of milliseconds.

The two objects under test go into named variables, because the description needs them a second time. Calling `parsed()` again inside the streamed message would parse the text twice, and for a refused text it would probably report the same parser error twice.

The command-line tests have a different problem. The lookup test traces `c.file`, the file that is expected to be read. The two spellings of `--config` expect the same file, and so do the empty and the unset environment value, while the last case expects no file and so traces an empty text. A failure with the trace ending in `reelkeep.cfg` does not tell whether the environment was `""` or null, although that distinction is the point of having both cases.

I want the trace to describe the input instead. For those two cases it becomes arguments `{}` with environment `""` in one and "(not set)" in the other, followed by the local file. Printing the arguments as a vector quotes each one separately, so `--config` followed by a path is distinguishable from the single argument `--config=` plus the path. The refusal table gains in the same way, since a bad file named by the option and one named by the environment currently share the trace `c.text`.

The assertions on the variant are uneven too. The lookup test streams the refusal text, but the `--data` test and the unattended-option test assert `holds_alternative` with nothing behind it. If `--data=/srv/b` were refused, the output would only say that the expression was false. In the opposite direction, a command line that should be refused and is accepted gives no hint of what was read.

One function, `outcome()`, can cover both directions. For a refusal it gives the exit code and the text; for a request it gives the settings file, the data directory, the terminal and the unattended value. It looks at the alternative before reading it, so it is safe for either one. The present comment in the lookup test, which warns that `std::get<StartRefusal>` would throw for a request, no longer applies and goes with the expression it explains.

Many checks compare only the beginning of a message, which is right because cases may stop before the full list of choices. The form `EXPECT_TRUE(x.starts_with(y))` reports just "false", however, and the two such checks in the unattended-option test stream nothing at all. I use a small `startsWith()` that returns an `AssertionResult` holding both texts. A GoogleMock matcher would also do this, but it would bring in a second library for a single comparison.

Quoting matters in the faults table. One case holds an escape byte followed by `[2J`, which is the terminal sequence for clearing the screen. With `SCOPED_TRACE(c.text)` a failure of that case writes the sequence to the log unchanged, and on a terminal that can wipe the failure output printed before it. Passed through `::testing::PrintToString`, the trace shows `"sound = \x1B[2J"` as visible characters. The Latin-1 bytes in the `printout_heading` case become readable escapes as well, and line breaks show as `\n`.

The parser's message gets the same treatment through `startsWith()`. The parser is supposed to spell out control characters, and a failure of this case may well mean that it no longer does, so the actual message must not go raw to the terminal either. In `outcome()` I leave the refusal text as it is, because help texts have several lines and read better with real line breaks.

Nothing about pass or fail changes. The same alternatives, exit codes, prefixes and equalities are asserted on the same inputs, and the streamed descriptions are built only on failure. The traces are built for each case even when it passes, which is negligible for tables of this size. I do not see a need for tests of the helpers; the useful check is to break an expectation by hand once in each group and read the output.

@@ -39,6 +39,73 @@
     auto result = parseSettings(text, "site.cfg");
     if (auto* error = std::get_if<SettingsError>(&result)) return error->message;
     return "(accepted)";
+}
+
+// Names the settings in which the two differ, a line for each, with both values. GoogleTest knows
+// no way to print Settings and would show nothing but the bytes of the two objects.
+std::string differences(const Settings& got, const Settings& wanted) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& value, const auto& wantedValue) {
+        if (value == wantedValue) return;
+        text += std::string("\n  ") + name + " is " + ::testing::PrintToString(value) +
+                ", wanted " + ::testing::PrintToString(wantedValue);
+    };
+    compare("dataDirectory", got.dataDirectory, wanted.dataDirectory);
+    compare("programDirectory", got.programDirectory, wanted.programDirectory);
+    compare("workDirectory", got.workDirectory, wanted.workDirectory);
+    compare("lendDirectory", got.lendDirectory, wanted.lendDirectory);
+    compare("intakeDirectory", got.intakeDirectory, wanted.intakeDirectory);
+    compare("network", got.network, wanted.network);
+    compare("terminal", got.terminal, wanted.terminal);
+    compare("singleStore", got.singleStore, wanted.singleStore);
+    compare("displayMode", got.displayMode, wanted.displayMode);
+    compare("displayChosen", got.displayChosen, wanted.displayChosen);
+    compare("sound", got.sound, wanted.sound);
+    compare("alsaDevice", got.alsaDevice, wanted.alsaDevice);
+    compare("messageDelay", got.messageDelay, wanted.messageDelay);
+    compare("idlePollLimit", got.idlePollLimit, wanted.idlePollLimit);
+    compare("levels", got.levels, wanted.levels);
+    compare("macros", got.macros, wanted.macros);
+    compare("printer", got.printer, wanted.printer);
+    compare("printerType", got.printerType, wanted.printerType);
+    compare("printoutHeading", got.printoutHeading, wanted.printoutHeading);
+    compare("optionsReload", got.optionsReload, wanted.optionsReload);
+    compare("masterPassword", got.masterPassword, wanted.masterPassword);
+    // These two go in as numbers, because their own types may print as bytes too.
+    compare("letters", static_cast<int>(got.letters), static_cast<int>(wanted.letters));
+    compare("escapeWait", got.escapeWait.count(), wanted.escapeWait.count());
+    if (text.empty() && got != wanted) text = "\n  a setting that differences() does not compare";
+    return text;
+}
+
+// Compares the beginning of a text. A failure shows both texts quoted, with control characters
+// spelt out, so that none of them reaches the terminal.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << "\ndoes not start with "
+           << ::testing::PrintToString(beginning);
+}
+
+// What became of a command line, for the message of a test that wanted something else.
+std::string outcome(const std::variant<StartRequest, StartRefusal>& result) {
+    if (const auto* refusal = std::get_if<StartRefusal>(&result)) {
+        return "refused with exit code " + std::to_string(refusal->exitCode) + ": " +
+               refusal->text;
+    }
+    const auto& request = std::get<StartRequest>(result);
+    return "accepted with settings file " + ::testing::PrintToString(request.settingsFile) +
+           ", data directory " + ::testing::PrintToString(request.settings.dataDirectory) +
+           ", terminal " + ::testing::PrintToString(request.settings.terminal) +
+           ", unattended value " + ::testing::PrintToString(request.unattendedValue);
+}
+
+// The trace of a command-line case. Arguments are quoted one by one, and an environment value
+// that is empty looks different from one that is not set.
+std::string commandTrace(const std::vector<std::string>& arguments, const char* environment) {
+    return "arguments " + ::testing::PrintToString(arguments) + ", environment " +
+           (environment ? ::testing::PrintToString(std::string(environment))
+                        : std::string("(not set)"));
 }
 
 TEST(SettingsFile, EveryKeyReachesItsSetting) {
@@ -141,10 +208,13 @@
     // As shipped the sample sets nothing, and with its settings switched on it must still give the
     // defaults. A default changed in Settings therefore has to be changed in the sample file as
     // well.
-    EXPECT_EQ(parsed(asShipped), Settings{});
+    const Settings shipped = parsed(asShipped);
+    EXPECT_EQ(shipped, Settings{}) << "sample as shipped:" << differences(shipped, Settings{});
     Settings defaults;
     defaults.displayChosen = true;  // the display mode shown is the colour terminal's
-    EXPECT_EQ(parsed(allSet), defaults);
+    const Settings switchedOn = parsed(allSet);
+    EXPECT_EQ(switchedOn, defaults)
+        << "sample with its settings switched on:" << differences(switchedOn, defaults);
 }
 
 TEST(SettingsFile, LayoutOfLines) {
@@ -204,11 +274,12 @@
         {"sound = \x1B[2J", "site.cfg:1: sound must be ON or OFF, not \"\\x1B[2J\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because one of the texts holds the sequence that clears a terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // Comparing the beginning lets a case stop before the full range or list of choices.
         // Control characters in a quoted value are spelt out, so an escape byte appears in the
         // message as the four characters \x1B.
-        EXPECT_TRUE(failure(c.text).starts_with(c.message)) << failure(c.text);
+        EXPECT_TRUE(startsWith(failure(c.text), c.message));
     }
 }
 
@@ -320,12 +391,10 @@
         {{}, nullptr, missing(), "", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some cases expect the same file, so the trace shows what went in instead.
+        SCOPED_TRACE(commandTrace(c.arguments, c.environment) + ", local file " + c.local);
         auto result = parse(c.arguments, c.environment, c.local);
-        // The streamed text is evaluated on failure alone. For a StartRequest,
-        // std::get<StartRefusal> would throw.
-        ASSERT_TRUE(std::holds_alternative<StartRequest>(result))
-            << std::get<StartRefusal>(result).text;
+        ASSERT_TRUE(std::holds_alternative<StartRequest>(result)) << outcome(result);
         const auto& request = std::get<StartRequest>(result);
         EXPECT_EQ(request.settingsFile, c.file);
         EXPECT_EQ(request.settings.terminal, c.terminal);
@@ -339,8 +408,9 @@
     // last. Its value gets the same closing slash as data_dir in a file.
     for (const auto& arguments : {std::vector<std::string>{"--data", "/srv/b", "--config", config},
                                   std::vector<std::string>{"--config", config, "--data=/srv/b"}}) {
+        SCOPED_TRACE(commandTrace(arguments, nullptr));
         auto result = parse(arguments, nullptr, missing());
-        ASSERT_TRUE(std::holds_alternative<StartRequest>(result));
+        ASSERT_TRUE(std::holds_alternative<StartRequest>(result)) << outcome(result);
         EXPECT_EQ(std::get<StartRequest>(result).settings.dataDirectory, "/srv/b/");
         EXPECT_TRUE(std::get<StartRequest>(result).dataFromCommandLine);
     }
@@ -358,12 +428,13 @@
     };
     for (const auto& arguments : {std::vector<std::string>{"--report", "nightly.cri"},
                                   std::vector<std::string>{"--report=nightly.cri"}}) {
+        SCOPED_TRACE(commandTrace(arguments, nullptr));
         auto result = parseFor(tally, arguments);
-        ASSERT_TRUE(std::holds_alternative<StartRequest>(result));
+        ASSERT_TRUE(std::holds_alternative<StartRequest>(result)) << outcome(result);
         EXPECT_EQ(std::get<StartRequest>(result).unattendedValue, "nightly.cri");
     }
     auto plain = parseFor(tally, {});
-    ASSERT_TRUE(std::holds_alternative<StartRequest>(plain));
+    ASSERT_TRUE(std::holds_alternative<StartRequest>(plain)) << outcome(plain);
     // nullopt, not an empty text, marks a normal start, so a caller can tell it from an unattended
     // run.
     EXPECT_EQ(std::get<StartRequest>(plain).unattendedValue, std::nullopt);
@@ -374,18 +445,19 @@
          "Usage: tally [--data DIR] [--config FILE] [--report FILE]\nPrints reports.\n"},
     };
     for (const auto& [arguments, text] : refusals) {
+        SCOPED_TRACE(commandTrace(arguments, nullptr));
         auto result = parseFor(tally, arguments);
-        ASSERT_TRUE(std::holds_alternative<StartRefusal>(result));
-        EXPECT_TRUE(std::get<StartRefusal>(result).text.starts_with(text));
+        ASSERT_TRUE(std::holds_alternative<StartRefusal>(result)) << outcome(result);
+        EXPECT_TRUE(startsWith(std::get<StartRefusal>(result).text, text));
     }
     // The usage line contains --report FILE as well, so the search includes the line breaks to
     // find the option's own line in the help.
     auto help = std::get<StartRefusal>(parseFor(tally, {"--help"})).text;
     EXPECT_NE(help.find("\n  --report FILE  print FILE\n"), std::string::npos) << help;
     auto glance = parse({"--report", "x"}, nullptr, missing());
-    ASSERT_TRUE(std::holds_alternative<StartRefusal>(glance));
-    EXPECT_TRUE(
-        std::get<StartRefusal>(glance).text.starts_with("glance: unknown argument '--report'\n"));
+    ASSERT_TRUE(std::holds_alternative<StartRefusal>(glance)) << outcome(glance);
+    EXPECT_TRUE(startsWith(std::get<StartRefusal>(glance).text,
+                           "glance: unknown argument '--report'\n"));
 }
 
 TEST_F(CommandLine, Refusals) {
@@ -415,12 +487,14 @@
         {{}, missingFile.c_str(), 1, "glance: cannot read settings file " + missingFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A file named by --config and one named by the environment are refused with the same
+        // text, so the trace shows the command line.
+        SCOPED_TRACE(commandTrace(c.arguments, c.environment));
         auto result = parse(c.arguments, c.environment, missing());
-        ASSERT_TRUE(std::holds_alternative<StartRefusal>(result));
+        ASSERT_TRUE(std::holds_alternative<StartRefusal>(result)) << outcome(result);
         const auto& refusal = std::get<StartRefusal>(result);
-        EXPECT_EQ(refusal.exitCode, c.exitCode);
-        EXPECT_TRUE(refusal.text.starts_with(c.text)) << refusal.text;
+        EXPECT_EQ(refusal.exitCode, c.exitCode) << outcome(result);
+        EXPECT_TRUE(startsWith(refusal.text, c.text));
     }
 }
 
